The test for disabling and destroying the key tap tries only one key at each step: mute while the tap is enabled and after it is disabled, brightness down after it is destroyed. A volume key left grabbed after the tap is gone would pass unnoticed, and the user's desktop would lose that key. Please check all five served keys at each of those steps. Please also check that another program holding any one of the five is enough to refuse a tap, that it still receives its key, and that the other four stay free.

The tap serves five keys: volume up, volume down, mute, brightness up and brightness down. The press-and-release test goes through all five, with a table of keysyms and expected key codes declared inside its own body. The test for disabling and destroying the tap does not share that table and picks single keys by hand. While the tap is enabled, it expects a second client to be refused `Mute`. After `setEnabled(false)`, it expects that client to get `Mute`, and after `tap.reset()` it expects it to get `BrightnessDown`.

That is thin for this kind of grab. The class comment of `X11HardwareKeys` says that an enabled tap holds the grabs and that disabling or destroying the last one releases them. A passive key grab in X belongs to one key and modifier combination, so five keys mean at least five separate grabs to take and to release. One key being free says nothing certain about the other four.

An example shows the gap. Suppose disabling released everything except volume down, whose keysym is 0x1008FF11. The present lines ask only for `Mute`, 0x1008FF12, right after `setEnabled(false)`. The server grants it, `ASSERT_TRUE` is satisfied, and the leaked grab goes unreported at that step. With every served key tried there, the attempt on 0x1008FF11 is refused, and the check fails and prints 1, the value of `KeyTapEvent::soundDown`. If the release is complete, all five attempts succeed and the test continues as it does today.

Refusal has the same shape. Creating a tap is documented to fail while another client holds one of the keys, and that has to be true whichever key it is. The existing refusal test probably concentrates on a single held key, so I want one test that lets a second client hold each of the five in turn. For each held key it expects a null tap and `isGrabbing()` to be false. It also expects the key's owner to receive the press, because a failed attempt must not take the key away from it.

The refusal test also has to look at the four keys nobody holds. An attempt that takes some grabs before it meets the held key must give them back. With `RaiseVolume` held, 0x1008FF13, a third client should be refused that key and get the other four. With `BrightnessDown` held, 0x1008FF03, the refused key is that one instead. Comparing each result with `c.keysym != held.keysym` states both halves in one expectation. Going through every position also means I need not know the order in which the implementation takes its grabs.

To avoid a second copy of the key list, I move the table out of the press-and-release test into the anonymous namespace as `ServedKeys`, with the same five rows in the same order. That test keeps its loop and its trace, so what it checks does not change. A key added to the table later is then covered by the delivery, refusal and release checks together. Listing the keysyms again in each test would be shorter to start with, but it would allow the lists to drift apart, which is much the same weakness I am removing.

The repeated question is whether a key is free, so I give it a small helper, `isFree`. It lets a client try the grab and, if the grab succeeds, drops it at once. Releasing immediately matters: if the probing client kept the keys, it would itself block the next tap or the next attempt. The helper has one precondition, which I state in its comment: the probing client must not already hold the key, because the helper would then release a grab the test still needs.

That precondition decides the order in the release test. After the tap is disabled, the loop over the keys comes before the existing `ASSERT_TRUE(other.grab(X11TestClient::Mute))`, since that grab has to last until the following attempt to enable the tap is refused. After `tap.reset()`, the loop likewise comes before the grab of `BrightnessDown`, which has to last until the key is pressed and received. Both existing grabs stay as they are.

In the refusal test I open a new holding client for each key, so no event from an earlier key is waiting in its queue when it looks for a press. It grabs the key, the tap is refused, and the press is sent and received before the third client tries anything. It ungrabs explicitly at the end of each round instead of relying on its connection closing, because the server may notice a closed connection only later, and a leftover grab would blur the next round. The third client can live through the whole test, because it never keeps a key.

All these expectations follow from the documented behaviour of `X11HardwareKeys`, so they should hold with the program as it stands. I still have to run them against a real Xvfb. When one fails, the message carries the key code, and in the refusal test the trace also names the held key, so a fault on a single key can be located directly.

@@ -24,6 +24,29 @@
 namespace {
 
 using Disposition = HardwareKeys::Disposition;
+
+// The keys a tap serves: the keysym pressed on the keyboard and the special key it arrives as.
+constexpr struct
+{
+    std::uint32_t keysym;
+    int key;
+} ServedKeys[] = {
+    {X11TestClient::RaiseVolume, KeyTapEvent::soundUp},
+    {X11TestClient::LowerVolume, KeyTapEvent::soundDown},
+    {X11TestClient::Mute, KeyTapEvent::mute},
+    {X11TestClient::BrightnessUp, KeyTapEvent::brightnessUp},
+    {X11TestClient::BrightnessDown, KeyTapEvent::brightnessDown},
+};
+
+// Whether `client` can grab the key, so that nobody else holds it. The grab is dropped again at
+// once, so `client` must not already hold the key itself.
+bool isFree(X11TestClient &client, std::uint32_t keysym)
+{
+    if (!client.grab(keysym))
+        return false;
+    client.ungrab(keysym);
+    return true;
+}
 
 // Members go in reverse order of declaration, so both connections close before the server ends. A
 // test's tap is a local, so it goes before m_keys and before the list its callback writes to
@@ -85,18 +108,7 @@
     EXPECT_TRUE(tap->isValid());
     EXPECT_TRUE(m_keys->isGrabbing());
 
-    const struct
-    {
-        std::uint32_t keysym;
-        int key;
-    } cases[] = {
-        {X11TestClient::RaiseVolume, KeyTapEvent::soundUp},
-        {X11TestClient::LowerVolume, KeyTapEvent::soundDown},
-        {X11TestClient::Mute, KeyTapEvent::mute},
-        {X11TestClient::BrightnessUp, KeyTapEvent::brightnessUp},
-        {X11TestClient::BrightnessDown, KeyTapEvent::brightnessDown},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : ServedKeys) {
         SCOPED_TRACE(c.key);
         // Starts each key with an empty list, so index 0 is its press and index 1 its release.
         m_seen.clear();
@@ -217,17 +229,39 @@
     EXPECT_TRUE(waitForEvents(2));
 }
 
+TEST_F(X11HardwareKeysTest, AnyOneKeyHeldElsewhereRefusesTheTapAndLeavesTheRestFree)
+{
+    X11TestClient other(m_server.display());
+    for (const auto &held : ServedKeys) {
+        SCOPED_TRACE(held.key);
+        // A new client each time, so no event of an earlier key waits in its queue.
+        X11TestClient daemon(m_server.display());
+        ASSERT_TRUE(daemon.grab(held.keysym));
+        EXPECT_FALSE(m_keys->createActiveTap([](const KeyTapEvent &) { return Disposition::consume; }));
+        EXPECT_FALSE(m_keys->isGrabbing());
+        m_keyboard->tap(held.keysym);
+        EXPECT_TRUE(daemon.receivesPress(held.keysym));
+        // Grabs taken before the refusal must have been given back.
+        for (const auto &c : ServedKeys)
+            EXPECT_EQ(isFree(other, c.keysym), c.keysym != held.keysym) << c.key;
+        daemon.ungrab(held.keysym);
+    }
+}
+
 TEST_F(X11HardwareKeysTest, DisablingOrDestroyingTheTapReleasesTheKeys)
 {
     std::unique_ptr<ActiveKeyTap> tap = enabledTap();
     ASSERT_TRUE(tap && tap->isEnabled());
     X11TestClient other(m_server.display());
-    // The server lets only one client grab a given key combination, so this refusal shows that the
-    // tap holds it.
-    EXPECT_FALSE(other.grab(X11TestClient::Mute));
+    // The server lets only one client grab a given key combination, so these refusals show that
+    // the tap holds every served key.
+    for (const auto &c : ServedKeys)
+        EXPECT_FALSE(isFree(other, c.keysym)) << c.key;
 
     tap->setEnabled(false);
     EXPECT_FALSE(m_keys->isGrabbing());
+    for (const auto &c : ServedKeys)
+        EXPECT_TRUE(isFree(other, c.keysym)) << c.key;
     ASSERT_TRUE(other.grab(X11TestClient::Mute));
     // Enabling while another client holds a key leaves the tap disabled.
     tap->setEnabled(true);
@@ -240,6 +274,8 @@
     EXPECT_FALSE(other.grab(X11TestClient::BrightnessDown));
     // Destroyed while still enabled, so letting go of the keys falls to the destructor.
     tap.reset();
+    for (const auto &c : ServedKeys)
+        EXPECT_TRUE(isFree(other, c.keysym)) << c.key;
     EXPECT_TRUE(other.grab(X11TestClient::BrightnessDown));
     // A disabled tap sees nothing.
     m_keyboard->tap(X11TestClient::BrightnessDown);
